The geometry tests that scripts call mishandle 2-D points and boxes. A value without a z carries INT32_MAX there, and the ray, segment, sphere and box tests use that number as a real height. A 2-D area therefore does not overlap a 3-D box standing inside it, and a 2-D direction points almost straight up. Scripts mix flat areas with 3-D positions, so these tests should follow the rule of the geometry types: if any point or box involved lacks a z, including a box with only one valid z, the test runs in the xy plane and any hit point is 2-D. Tests on purely 3-D values must keep their results, and the script's own boxes must not change.

A Point without a z stores nInvalidZ, which is INT32_MAX, and the comments on Point and Box say that an operation involving a 2-D value is itself 2-D. The tests here do not apply that rule. ToMetres multiplies z by 0.01 whatever it holds, so a missing z becomes a height of about 21 million metres, and the integer box tests compare INT32_MAX directly with real z bounds.

When the values in an overlap test or a from/to ray test are all 2-D, the shared z cancels out and the result is sensible. The failure appears when dimensions are mixed. Take AABBTestAABB with a 2-D box from (0, 0) to (1000, 1000) and a 3-D box from (500, 500, 0) to (600, 600, 200). Today a.min.z > b.max.z compares INT32_MAX with 200, so bApart is true and the function returns false, although the second box stands inside the area. With z left out of consideration, it returns true.

TestRaySphere is worse, because it fails even when all its points are 2-D. Its dir is a displacement, not a position, so nothing cancels its z. With origin (0, 0), dir (100, 0), centre (1000, 0) and radius 50, the direction becomes (1, 0, 21474836) in metres. That ray climbs almost vertically, never comes near a sphere 10 m away with a radius of 0.5 m, and gives false. In the plane, the direction is (1, 0, 0) and the ray crosses the sphere, so the answer becomes true.

I want the rule in one place, so a small variadic helper, UnifyZ, takes the points and boxes of a test. If they all have a z, it leaves them alone and returns true. Otherwise it gives them all nInvalidZ and returns false. I prefer nInvalidZ to 0 as the common value because the overlap and from/to tests on purely 2-D input then run on exactly the numbers they use today. Only TestRaySphere needs something extra: it sets dir.z to 0 once the test is flat. Separate 2-D versions of the intersection routines would duplicate the maths for no gain.

UnifyZ writes to its arguments, so ownership matters. The Box pointers refer to the script's own userdata, and flattening through them would silently strip the z from a script's box. BoxHit therefore takes its box by value, and the two AABB tests work on local copies. The Point parameters of the bound functions are already copies, and SphereHit and BoxHit now take theirs by value too.

A hit point also has to come back 2-D. FromMetres would probably restore INT32_MAX by saturating, but that depends on how a large float rounds on its way through metres. I would rather state it outright, so HitPoint drops the converted z when the test was flat. For a segment from (-500, 500, 100) to (500, 500, 100) against that same 2-D area, the box currently sits millions of metres above the segment and the result is a miss. It becomes a hit at (0, 500) without a z.

Two edge cases follow from the rule. Box::HasZ needs both min.z and max.z, so a box with only one valid z counts as 2-D, which changes the answer for a script that uses INT32_MAX as an open top. A vertical ray against a 2-D sphere has no direction left in the plane, and IntersectRaySphere documents a zero direction as a miss. WithinSegment needs no change, because equal z values contribute nothing to either squared length.

Tests should pin down a mixed pair for each function, with the 2-D value in either position, and the all-2-D TestRaySphere case above. SphereTestSphere with centres (0, 0, 0) and (150, 0) and radii of 100 should go from false to true. It is also worth checking that a hit from a mixed test has no z, that a box passed to a test still has its z afterwards, and that purely 3-D calls, including two boxes separated only in z, answer as they do now.

@@ -34,25 +34,59 @@
     return (hit - from).Length2() <= (to - from).Length2();
 }
 
+void DropZ(Point& p)
+{
+    p.z = TAV::nInvalidZ;
+}
+
+void DropZ(TAV::Box& box)
+{
+    DropZ(box.min);
+    DropZ(box.max);
+}
+
+// Brings the points and boxes of one test to the same dimension: true when all have a z, else
+// all lose it and the test is 2-D. The z they then share cancels out of differences and
+// comparisons of positions.
+template <class... Ts>
+bool UnifyZ(Ts&... values)
+{
+    if ((values.HasZ() && ...))
+        return true;
+    (DropZ(values), ...);
+    return false;
+}
+
+// The hit in centimetres, without a z when the test was 2-D.
+Point HitPoint(const Vec3f& hit, bool b3D)
+{
+    Point pt = FromMetres(hit);
+    if (!b3D)
+        DropZ(pt);
+    return pt;
+}
+
 // Where the ray from `from` toward `to` meets the sphere or the box, in centimetres; none when it
-// misses or, with bSegment, meets it beyond `to`.
-std::optional<Point> SphereHit(const Point& from, const Point& to, const Point& centre, int32_t nRadius, bool bSegment)
+// misses or, with bSegment, meets it beyond `to`. In the xy plane when any of them is 2-D.
+std::optional<Point> SphereHit(Point from, Point to, Point centre, int32_t nRadius, bool bSegment)
 {
+    const bool b3D = UnifyZ(from, to, centre);
     const Vec3f o = ToMetres(from), t = ToMetres(to);
     Vec3f hit{};
     if (TAV::IntersectRaySphere(DirectionTo(o, t), o, ToSphere(centre, nRadius), hit) < 0 ||
         (bSegment && !WithinSegment(o, t, hit)))
         return std::nullopt;
-    return FromMetres(hit);
+    return HitPoint(hit, b3D);
 }
 
-std::optional<Point> BoxHit(const Point& from, const Point& to, const TAV::Box& box, bool bSegment)
+std::optional<Point> BoxHit(Point from, Point to, TAV::Box box, bool bSegment)
 {
+    const bool b3D = UnifyZ(from, to, box);
     const Vec3f o = ToMetres(from), t = ToMetres(to);
     Vec3f hit{};
     if (TAV::IntersectRayAABB(o, DirectionTo(o, t), ToAABB(box), hit) < 0 || (bSegment && !WithinSegment(o, t, hit)))
         return std::nullopt;
-    return FromMetres(hit);
+    return HitPoint(hit, b3D);
 }
 
 // True and the point of a hit, or false alone.
@@ -80,6 +114,9 @@
 
 bool TestRaySphere(Point origin, Point dir, Point centre, int32_t nRadius)
 {
+    // A direction is a displacement: in the plane its z is 0, not the shared invalid z.
+    if (!UnifyZ(origin, dir, centre))
+        dir.z = 0;
     return TAV::TestRaySphere(ToMetres(origin), ToMetres(dir), ToSphere(centre, nRadius)) >= 0;
 }
 
@@ -95,6 +132,7 @@
 
 bool SphereTestSphere(Point c1, int32_t r1, Point c2, int32_t r2)
 {
+    UnifyZ(c1, c2);
     const float fReach = float(r1) * 0.01f + float(r2) * 0.01f;
     return (ToMetres(c2) - ToMetres(c1)).Length2() <= fReach * fReach + 0.001f;
 }
@@ -112,7 +150,9 @@
 
 bool AABBTestAABB(TAV::Box* pA, TAV::Box* pB)
 {
-    const TAV::Box &a = *pA, &b = *pB;
+    // Copies: the boxes belong to the script and keep their z.
+    TAV::Box a = *pA, b = *pB;
+    UnifyZ(a, b);
     // Inclusive on every axis: boxes that only touch overlap here.
     const bool bApart = a.min.x > b.max.x || a.max.x < b.min.x || a.min.y > b.max.y || b.min.y > a.max.y ||
                         a.min.z > b.max.z || b.min.z > a.max.z;
@@ -122,7 +162,8 @@
 bool AABBTestSphere(TAV::Box* pBox, Point c, int32_t nRadius)
 {
     // The cube around the centre in 64 bits, so centres near the range ends do not wrap.
-    const TAV::Box& b = *pBox;
+    TAV::Box b = *pBox;
+    UnifyZ(b, c);
     const int64_t r = nRadius;
     const bool bApart = b.min.x > c.x + r || b.max.x < c.x - r || b.min.y > c.y + r || b.max.y < c.y - r ||
                         b.min.z > c.z + r || b.max.z < c.z - r;
